In the page print fuzz harness, the sheet's size in inches is worked out twice with the same arithmetic. The variable `inches` actually holds square inches, and the limits that decide what gets printed and how large the picture is are bare numbers inside the function body. Make the harness easier to read: work out the sheet size once, name the area for what it is, and state the limits and their reasons together near the top. What is printed, exported and drawn for any input must stay the same.

The harness derives the sheet's width and height in inches from `page.Sheet` and the page resolutions, with each resolution raised to at least 1 and each side raised to at least 1.0. It does this first to form the product stored in `inches`, and again inside the printing branch to build the `QSizeF` called `sheet` for the page layout. The two copies agree today, but nothing ties them together. If someone changed the rounding or the lower bound in one of them, the area test would silently judge a different sheet from the one being printed.

The name makes this worse. `inches` is a product of two lengths, so it is an area, and `inches <= 400` reads like a length limit until the comment above it mentions square inches. The same variable then divides `1 << 22` under a square root, which only makes sense once the reader has worked out that it is an area. The remaining limits, 300 and 150 dpi, are also literals at the point of use, so someone tuning the harness against the fuzzer's time-out has to search the body for them.

I build `sheet` once, before the area test, and take the area from `sheet.width() * sheet.height()` under the name `squareInches`. The printing branch then uses the same `sheet` for `QPageSize`. A helper function that returns the size would also remove the duplication, but there is a single function that needs the value, so a local is enough. The limits become constants above `LLVMFuzzerInitialize`, with a `kFuzz` prefix because `kFuzzLogInches` in the shared fuzz header already names a harness limit that way. The explanation about the plotter sheet and the time-out moves to the constant it justifies. I also say there that an oversized sheet still gets its metafiles and picture, since the branch skips only the printing.

The results have to be identical, so I check some values. A sheet of 2550 by 3300 dots at 300 dots per inch is 8.5 by 11 inches, or 93.5 square inches. It is printed under both forms, and the square root of 4194304 / 93.5 is about 211.8, which the clamp brings down to 150 dpi in both. A sheet of 10800 by 14400 dots at the same resolution is 36 by 48 inches, or 1728 square inches. It is not printed under either form, and its picture is made at 49 dpi in both.

The edges need the same care. A 20 by 20 inch sheet is exactly 400 square inches and is printed, so the comparison stays `<=`. A sheet 150 dots wide at 300 dots per inch is half an inch wide but counts as one inch, for the area and for the printed page alike, and a short comment now says so. The pixel limit is a `double` constant, so the division under the square root remains a floating-point one, and `std::clamp` still receives three `int` arguments.

No new test is called for, because the harness is itself the test and every call into the page code keeps its arguments. If anything is worth pinning, it is that the existing corpus takes the same paths as before, particularly for sheets on either side of 400 square inches. No new include is needed, as `QSizeF` is already used here.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <cmath>
 
+// The resolution of the PDF printer, in dots per inch.
+constexpr int kFuzzPrintDpi = 300;
+// The largest sheet that is printed, in square inches (a large plotter
+// sheet); the legitimate drawing of a larger one takes longer than the
+// fuzzer's time-out. Its metafiles and its picture are still made.
+constexpr double kFuzzPrintSquareInches = 400;
+// The picture's highest resolution, in dots per inch; it is lower where the
+// picture would pass the number of pixels below (4M).
+constexpr int kFuzzPictureDpi = 150;
+constexpr double kFuzzPicturePixels = 1 << 22;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Init();
@@ -30,18 +41,15 @@
         qw::TQWPage page;
         if (!page.LoadFromFile(file, false))
             return 0;
-        const double inches = std::max(1.0, double(page.Sheet.width()) / std::max(1, page.PageXResolution)) *
-                              std::max(1.0, double(page.Sheet.height()) / std::max(1, page.PageYResolution));
-        // A sheet of a few hundred square inches (a large plotter sheet) is
-        // printed; the legitimate drawing of a larger one takes longer than
-        // the fuzzer's time-out.
-        if (inches <= 400) {
+        // The sheet in inches; a side shorter than one inch counts as one.
+        const QSizeF sheet(std::max(1.0, double(page.Sheet.width()) / std::max(1, page.PageXResolution)),
+                           std::max(1.0, double(page.Sheet.height()) / std::max(1, page.PageYResolution)));
+        const double squareInches = sheet.width() * sheet.height();
+        if (squareInches <= kFuzzPrintSquareInches) {
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
             QPdfWriter printer(&pdf);
-            printer.setResolution(300);
-            const QSizeF sheet(std::max(1.0, double(page.Sheet.width()) / std::max(1, page.PageXResolution)),
-                               std::max(1.0, double(page.Sheet.height()) / std::max(1, page.PageYResolution)));
+            printer.setResolution(kFuzzPrintDpi);
             printer.setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QString error;
@@ -49,8 +57,7 @@
         }
         (void)qw::BuildMetafile(page, true);
         (void)qw::BuildMetafile(page, false);
-        // At up to 150 dpi, less where the picture would pass 4M pixels.
-        const int dpi = std::clamp(int(std::sqrt(double(1 << 22) / inches)), 1, 150);
+        const int dpi = std::clamp(int(std::sqrt(kFuzzPicturePixels / squareInches)), 1, kFuzzPictureDpi);
         (void)qw::RenderPageBitmap(page, qw::SheetPixelsX(page, dpi), qw::SheetPixelsY(page, dpi), dpi);
     }
     FUZZ_REFUSED
